The radiology result tests check some behaviour for one list only. The rich-text reading is checked only on the X-ray list, and the CT doctor line only for a row without names. I find no check that the ultrasound and CT lists are read once on the first visit to their sub-tab, or that they leave out the other kinds' rows.

Please check these behaviours for X-ray, ultrasound and CT alike, and stop spelling out load, row selection and click separately for each kind in the doctor test. A fault in one department's list would otherwise pass unnoticed. Existing checks must stay.

The radiology part of the page is the same thing three times over: a loader, a grid, a row click, a group of boxes in `lblXrayInfo` and a rich-text reading. The tests do not treat it that way. `readingDoctor` has an `if`/`else if`/`else` chain that repeats the load, the `setRow(1)` and the click for each kind and then picks the box number, while `readingShowsItsRichText` names `mshflexXray` and `txtXrayInterp` directly and so covers the X-ray list alone.

The cause is that no single place says what belongs to each kind. To check a further behaviour on all three lists, a test has to write another chain like the one in `readingDoctor`, and the cheaper course is to check X-ray and stop. The gaps therefore sit where a mistake is most likely, for example a click wired to the wrong box, or a load flag taken from a neighbouring sub-tab.

I start with a small table, one entry per radiology list. Each entry holds the `RevenueID`, the sub-tab index, the first-visit flag, the loader, the click, the grid, the reading box and the index of the doctor box. Pointers to members suit this well, because the loaders, clicks, grids and boxes are all public members of `ResultsPage` and the flags are plain `bool` members of `ResultTabLoadFlags`. The table can then exist before any page does, which matters because every test gets a fresh page.

The alternative that the present code suggests is to move the `if` chain into a helper function. That would shorten `readingDoctor`, but the first-visit check needs the flag and the sub-tab index, and the reading check needs the text box, so the chain would soon be repeated for each of those. The `Radiology` enum could serve as the key, but the test rows already carry "XR", "US" and "CT" as their `kind`, and the same text is what `addRadiology` stores in the row. Keeping that text as the key means one value selects both the data and the list.

A lookup by text needs an answer for a text it does not know. Returning the first entry would let a mistyped kind test the X-ray list under another name, so `radiologyOf` stops with `qFatal` and names the value. It is a fault in the test file itself, so stopping the run is appropriate.

The first new case is the first-visit rule. The page is documented as reading each list the first time its sub-tab is shown after the load-once flags were set. The check sets only the flag of the list under test, adds a row for ANA and selects the sub-tab. It then expects one doctor, "REYES , ANA ", and a cleared flag. For CT that means sub-tab 2 and the `ctScan` flag.

Reading once is only half of the rule, so the same test adds a second row for BEN, goes to sub-tab 7 and comes back. The grid must still report 2 from `Rows()`, the heading and ANA's row, because the flag is down. When the flag is raised again, the next visit must show both doctors. A page that re-read its list on every visit would give 3 at the middle step and fail there, which the first step alone would not reveal. Setting a single flag also keeps the visit to sub-tab 7 from loading the pulmonary list.

The second new case is that each list keeps to its own kind. Two rows of the kind under test belong to admissions 240101 and 230871, and each of the other two kinds gets a row whose doctor is CY. After the load the grid must have 3 rows counting the heading, and the clicks must show ANA and BEN. If the CT list let in an ultrasound row, the count would be 4 and CY would appear among the doctors. ANA's row has a null `TransNo`, so the case also covers a row without a key standing beside one that has a key.

I identify rows by the doctor that a click shows, not by a grid column. The doctor boxes 11, 12 and 24 are already used by `readingDoctor`, whereas the column layout of the ultrasound and CT grids would be an extra assumption. `doctorsShown` clicks each data row, collects the texts and sorts them, so the checks do not depend on the order in which rows with equal dates come back.

The expected doctor texts follow from the rows that `readingDoctor` already has. A CT row without names shows "REYES ,  ", which is the last name, the separator, an empty first name and a blank. With first name ANA and a null middle name, the same composition gives "REYES , ANA ". I add that CT row, and also an X-ray row without names, which gives "REYES ,  ". I leave out a CT row with a middle name, because these rows do not settle whether the CT list shows it.

The rich-text reading becomes one case per kind with the same RTF. Take the input with a bold "IMPRESSION:" followed by "Caf\'e9 normal.". Today it is stored once, under "XR", and compared with the text of `txtXrayInterp`. With the table it is stored under "XR", "US" and "CT" in turn, and each list's own reading box must give the same two lines with a bold first character. All three boxes are `QTextEdit`, and `ShowReading` is documented to format RTF in such a box, so the three lists should probably behave alike here.

`readingDoctor` itself keeps its expected texts and box numbers. For "US" with ANA and MARIA, the present chain calls `LoadUltrasoundResults`, selects row 1, clicks and reads box 12, which gives "REYES , ANA MARIA". Through the table entry the same loader, grid, click and box are used, so the result is the same. The three other places that select a radiology row and click it use the same helper, so a click made through it is always preceded by a row selection.

I keep the specific checks on the ultrasound grid, such as the empty text in column 7, next to the shared cases. They test the layout of one grid and have no place in a table about what the three lists have in common. The print test also stays on the X-ray list, because it prints with `cmdResultX_Click` whatever the `ResultType` is.

What these cases must pin down is small and concrete: which flag belongs to which sub-tab, that a lowered flag prevents a second read, that no other kind's row gets in, and that each click fills its own doctor box and reading. Each failing row carries the tag "X-ray", "ultrasound" or "CT", so the list at fault is named at once. Nothing outside the test changes, and the cases use only the public members that the page already offers.

@@ -39,6 +39,38 @@
     return cells;
 }
 
+// One radiology sub-tab as the tests drive it: what loads its list, which grid holds the rows,
+// and where a row click shows the doctor and the reading.
+struct RadiologyUnderTest {
+    const char* name;      // the tag of its data row
+    const char* revenue;   // RevenueID of the rows the list shows
+    int subTab;
+    bool ResultTabLoadFlags::*firstVisit;
+    void (ResultsPage::*load)();
+    void (ResultsPage::*click)();
+    ui::FlexGrid* ResultsPage::*grid;
+    QTextEdit* ResultsPage::*reading;
+    int doctorBox;         // index in lblXrayInfo
+};
+
+const RadiologyUnderTest kindsUnderTest[] = {
+    {"X-ray", "XR", 0, &ResultTabLoadFlags::xray, &ResultsPage::LoadXrayResults, &ResultsPage::mshflexXray_Click,
+     &ResultsPage::mshflexXray, &ResultsPage::txtXrayInterp, 11},
+    {"ultrasound", "US", 1, &ResultTabLoadFlags::ultrasound, &ResultsPage::LoadUltrasoundResults,
+     &ResultsPage::mshflexUltra_Click, &ResultsPage::mshflexUltra, &ResultsPage::txtUltraInterp, 12},
+    {"CT", "CT", 2, &ResultTabLoadFlags::ctScan, &ResultsPage::LoadCTResults, &ResultsPage::mshflexCT_Click,
+     &ResultsPage::mshflexCT, &ResultsPage::txtCTInterp, 24},
+};
+
+// A RevenueID without a list is a mistake in the test itself, so it stops the run.
+const RadiologyUnderTest& radiologyOf(const QString& revenue)
+{
+    for (const RadiologyUnderTest& list : kindsUnderTest)
+        if (revenue == QLatin1String(list.revenue))
+            return list;
+    qFatal("no radiology list shows RevenueID %s", qPrintable(revenue));
+}
+
 } // namespace
 
 // Each test gets a fresh fixture and page through init and cleanup, so rows inserted by one test
@@ -100,6 +132,32 @@
                    {QStringLiteral("ResultDate"), Stamp.arg(day).arg(10 + day)}, {QStringLiteral("LabExamID"), "7"},
                    {QStringLiteral("LabExam"), exam}, {QStringLiteral("SectionName"), section},
                    {QStringLiteral("Result"), QString::number(day)}, {QStringLiteral("NormalValue"), "1-9"}});
+    }
+
+    // Data rows for a test that holds for the three radiology lists alike: "kind" is the RevenueID.
+    static void eachRadiologyKind()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const RadiologyUnderTest& list : kindsUnderTest)
+            QTest::newRow(list.name) << QString::fromLatin1(list.revenue);
+    }
+    ui::FlexGrid& gridOf(const RadiologyUnderTest& list) const { return *(page.get()->*list.grid); }
+    void loadList(const RadiologyUnderTest& list) { (page.get()->*list.load)(); }
+    void clickRow(const RadiologyUnderTest& list, int row)
+    {
+        gridOf(list).setRow(row);
+        (page.get()->*list.click)();
+    }
+    // The doctor that a click on each data row shows, sorted, so the order of the rows does not matter.
+    QStringList doctorsShown(const RadiologyUnderTest& list)
+    {
+        QStringList doctors;
+        for (int row = 1; row < gridOf(list).Rows(); ++row) {
+            clickRow(list, row);
+            doctors << page->lblXrayInfo[list.doctorBox]->text();
+        }
+        doctors.sort();
+        return doctors;
     }
 
 private slots:
@@ -142,6 +200,33 @@
         QCOMPARE(program::state<ResultTabLoadFlags>(*f->program).ResultType, QStringLiteral("XR"));
     }
 
+    // A sub-tab reads its list on the first visit after its flag was set, and not on a later visit
+    // until the flag is set again. Only the flag of the list under test is set here.
+    void firstVisitReadsTheListOnce_data()
+    {
+        eachRadiologyKind();
+    }
+    void firstVisitReadsTheListOnce()
+    {
+        QFETCH(QString, kind);
+        const RadiologyUnderTest& list = radiologyOf(kind);
+        ResultTabLoadFlags& flags = program::state<ResultTabLoadFlags>(*f->program);
+        addRadiology(list.revenue, "T1", "240101", "ANA");
+        flags.*list.firstVisit = true;
+        page->tabSSTab2->setCurrentIndex(list.subTab);
+        QCOMPARE(doctorsShown(list), QStringList{"REYES , ANA "});
+        QVERIFY(!(flags.*list.firstVisit));
+        // The second row is stored after the read: coming back with the flag down does not show it.
+        addRadiology(list.revenue, "T2", "240101", "BEN");
+        page->tabSSTab2->setCurrentIndex(7);
+        page->tabSSTab2->setCurrentIndex(list.subTab);
+        QCOMPARE(gridOf(list).Rows(), 2);
+        flags.*list.firstVisit = true;
+        page->tabSSTab2->setCurrentIndex(7);
+        page->tabSSTab2->setCurrentIndex(list.subTab);
+        QCOMPARE(doctorsShown(list), (QStringList{"REYES , ANA ", "REYES , BEN "}));
+    }
+
     // The X-ray loader lists rows from both admissions and leaves out the ultrasound row. Their
     // order is not checked, so column 9 is compared as a set.
     void xrayListsEveryAdmission()
@@ -157,6 +242,26 @@
         QCOMPARE(admissions, (QSet<QString>{"240101", "230871"}));
         QCOMPARE(g.TextMatrix(0, 9), QStringLiteral(" <Idnum"));
         QCOMPARE(g.TextMatrix(1, 7), QString());   // the X-ray grid never writes the middle name
+    }
+
+    // Each list shows its own kind's rows from both admissions, one of them without a TransNo, and
+    // neither of the rows (doctor CY) that belong to the other two kinds.
+    void listKeepsToItsKind_data()
+    {
+        eachRadiologyKind();
+    }
+    void listKeepsToItsKind()
+    {
+        QFETCH(QString, kind);
+        const RadiologyUnderTest& list = radiologyOf(kind);
+        addRadiology(list.revenue, QVariant(), "240101", "ANA");
+        addRadiology(list.revenue, "T2", "230871", "BEN");
+        for (const RadiologyUnderTest& other : kindsUnderTest)
+            if (&other != &list)
+                addRadiology(other.revenue, other.revenue, "240101", "CY");
+        loadList(list);
+        QCOMPARE(gridOf(list).Rows(), 3);
+        QCOMPARE(doctorsShown(list), (QStringList{"REYES , ANA ", "REYES , BEN "}));
     }
 
     // Every returned row gets a row of its own, also after a first row whose key is empty.
@@ -198,8 +303,7 @@
         page->LoadUltrasoundResults();
         QCOMPARE(page->mshflexUltra->TextMatrix(1, 6), QString());
         QCOMPARE(page->mshflexUltra->TextMatrix(1, 7), QString());
-        page->mshflexUltra->setRow(1);
-        page->mshflexUltra_Click();
+        clickRow(radiologyOf(QStringLiteral("US")), 1);
         QCOMPARE(page->lblXrayInfo[12]->text(), QStringLiteral("REYES ,  "));
     }
 
@@ -231,8 +335,7 @@
     {
         addRadiology("US", "U1", "240101", "ANA", "M", QStringLiteral("liver normal"));
         page->LoadUltrasoundResults();
-        page->mshflexUltra->setRow(1);
-        page->mshflexUltra_Click();
+        clickRow(radiologyOf(QStringLiteral("US")), 1);
         QCOMPARE(page->lblXrayInfo[17]->text(), QStringLiteral("U1"));
         page->lblXrayInfo[29]->setText(QStringLiteral("C9"));
         page->txtCTInterp->setPlainText(QStringLiteral("ct reading"));
@@ -260,6 +363,8 @@
         QTest::newRow("X-ray: no middle name written") << "XR" << QVariant("ANA") << QVariant("MARIA") << "REYES , ANA ";
         QTest::newRow("ultrasound") << "US" << QVariant("ANA") << QVariant("MARIA") << "REYES , ANA MARIA";
         QTest::newRow("CT without names") << "CT" << QVariant() << QVariant() << "REYES ,  ";
+        QTest::newRow("CT without a middle name") << "CT" << QVariant("ANA") << QVariant() << "REYES , ANA ";
+        QTest::newRow("X-ray without names") << "XR" << QVariant() << QVariant() << "REYES ,  ";
     }
     void readingDoctor()
     {
@@ -267,38 +372,31 @@
         QFETCH(QVariant, first);
         QFETCH(QVariant, middle);
         QFETCH(QString, shown);
-        addRadiology(kind.toLatin1().constData(), "T1", "240101", first, middle);
-        int box;
-        if (kind == QLatin1String("XR")) {
-            page->LoadXrayResults();
-            page->mshflexXray->setRow(1);
-            page->mshflexXray_Click();
-            box = 11;
-        } else if (kind == QLatin1String("US")) {
-            page->LoadUltrasoundResults();
-            page->mshflexUltra->setRow(1);
-            page->mshflexUltra_Click();
-            box = 12;
-        } else {
-            page->LoadCTResults();
-            page->mshflexCT->setRow(1);
-            page->mshflexCT_Click();
-            box = 24;
-        }
-        QCOMPARE(page->lblXrayInfo[box]->text(), shown);
+        const RadiologyUnderTest& list = radiologyOf(kind);
+        addRadiology(list.revenue, "T1", "240101", first, middle);
+        loadList(list);
+        clickRow(list, 1);
+        QCOMPARE(page->lblXrayInfo[list.doctorBox]->text(), shown);
     }
 
     // The interpretation is stored as RTF and shown as rich text. The plain text must read
     // "IMPRESSION:" and "Café normal." on two lines, and the first character must be bold.
+    // Each radiology list shows it in a reading box of its own.
+    void readingShowsItsRichText_data()
+    {
+        eachRadiologyKind();
+    }
     void readingShowsItsRichText()
     {
-        addRadiology("XR", "X1", "240101", "ANA", QVariant(),
+        QFETCH(QString, kind);
+        const RadiologyUnderTest& list = radiologyOf(kind);
+        addRadiology(list.revenue, "T1", "240101", "ANA", QVariant(),
                       QStringLiteral("{\\rtf1\\ansi {\\b IMPRESSION:}\\par Caf\\'e9 normal.\\par}"));
-        page->LoadXrayResults();
-        page->mshflexXray->setRow(1);
-        page->mshflexXray_Click();
-        QCOMPARE(page->txtXrayInterp->toPlainText(), QString::fromUtf8("IMPRESSION:\nCafé normal."));
-        QTextCursor c(page->txtXrayInterp->document());
+        loadList(list);
+        clickRow(list, 1);
+        const QTextEdit& reading = *(page.get()->*list.reading);
+        QCOMPARE(reading.toPlainText(), QString::fromUtf8("IMPRESSION:\nCafé normal."));
+        QTextCursor c(reading.document());
         c.movePosition(QTextCursor::NextCharacter);
         QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
     }
@@ -640,8 +738,7 @@
         PrintLog prints;
         capturePrints(*f, prints);
         page->LoadXrayResults();
-        page->mshflexXray->setRow(1);
-        page->mshflexXray_Click();
+        clickRow(radiologyOf(QStringLiteral("XR")), 1);
         // The print button is enabled but hidden; a direct call still prints.
         QVERIFY(page->cmdResultX[2]->isEnabled() && !page->cmdResultX[2]->isVisible());
         for (const QString& t : types) {
